The board editing tests repeat the same card steps by hand. Opening a task, waiting for the title to get the keyboard before typing, saving with Ctrl+Return, and starting a new task for tomorrow are spelled out again in several tests. So is reading back the single stored task. The repetition hides what each test is about, and a copied step can easily lose its focus wait. Please let these tests state such steps once and read as user actions. Existing checks must stay as strict as they are, and a wrong number of stored tasks must still be reported with its count.

The tests here drive the card through a fixture, but the fixture stops at single keys and clicks. Anything a user would call one action, such as starting a task for tomorrow, is written out in each test as a run of low-level calls. The midnight test and the spring-gap test begin with the same four steps: Ctrl+N, a wait until `f.title()->hasFocus()`, typing the title, and a click on the tomorrow chip. Only the typed text differs between them.

The edit path has the same problem. The deletion test and the schedule test both call `beginEditing` on the model, then `finish()`, and later wait for the title's focus before typing. The wait and the typing belong together, because the title may not have the keyboard yet when the card has just opened. As separate lines they can drift apart, and a new test that copies only the typing would still compile. `type` sends its events straight to the widget it is given, so such a test could even pass without proving that the keyboard ever reached the title.

I therefore put the steps into `EditingBoard`, which already holds `click` and `row`. `submit()` is Ctrl+Return, `edit()` opens a task through the model and finishes the morph, `typeTitle()` waits for focus and then types, and `draftForTomorrow()` combines Ctrl+N, the title and the tomorrow chip. The tests keep their own assertions, so what each one proves still stands in its body.

The main design question is how a helper reports that the focus never came. `QTRY_VERIFY` inside a helper would record the failure, but it would return only from the helper. The test would then go on typing and clicking against a card in the wrong state, and the first real failure would be followed by misleading work. The macro also returns without a value, so it does not fit a function that returns `bool`.

For that reason `typeTitle()` uses `QTest::qWaitFor` with the same `hasFocus()` condition and returns `false` without typing when the wait runs out. The test wraps the call in `QVERIFY`, which stops the test at that point just as the former `QTRY_VERIFY` does. Both waits normally use Qt's default of five seconds, so patience on a slow machine should be the same. I mark the two helpers that return `bool` as `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

`draftForTomorrow()` passes that failure on: if the title cannot be typed into, it returns `false` before touching the chip. With `明天的事` as the text, the midnight test sends Ctrl+N, waits, types those characters, clicks the tomorrow chip and then submits, which is the order it has now. With the clock at 00:30 on 11 March in Berlin, the expected due day remains `f.berlin(3, 12)`. The spring-gap test passes `夜里的提醒` and then continues with the reminder chip, exactly where it continues today.

I considered folding the whole edit path into one call that opens the card and types. The schedule test argues against that, because it checks the today and tomorrow chips between opening the card and typing. Those checks describe the card as it was opened, so they should run before the title changes. Keeping `edit()` and `typeTitle()` apart preserves that order, and it also leaves the deletion test's `isEditing()` check right after opening.

The other repeated piece is reading back the result. Both creation tests fetch the tasks, compare the size with `size_t(1)` and take `front()`. `onlyStoredTask()` does this once: it returns the task when the store holds exactly one, and `nullptr` otherwise. The tests then assert the pointer with `QVERIFY(task)` before they dereference it, so an empty store still ends the test cleanly instead of reading the front of an empty vector.

A bare null pointer would tell less than the present size comparison, which prints the actual number. So the helper logs the count with `qWarning` before it returns `nullptr`. If a creation were lost, the present lines fail with 0 against 1. The new ones log "0 tasks stored, expected 1" and then fail on the pointer. With two tasks by mistake, the message says 2 and the test fails as well. With one task nothing is logged and the following comparisons run on that same record.

In the saving branch of the test that closes the card, the typed `!` also goes through `typeTitle()`. That test probably has waited for the title's focus already by the time it branches, in which case the second wait returns at once. The extra `QVERIFY` costs nothing there, and the comparison with `T1!` still decides whether the save worked. The Escape branch keeps its plain key press, since a single key needs no name of its own.

One visible difference is the text of a failure. When the focus never arrives, the report now names the `typeTitle` or `draftForTomorrow` call instead of the `hasFocus()` expression. The line number still points into the test that failed, and the typed text in the expression shows which step it was, so I consider that acceptable. No expected date, title or bucket changes.

No new test is needed for the helpers, because the existing tests exercise each of them on the path where it succeeds. What has to stay pinned down is already asserted: the due days, the reminder moved to 03:30, the edited title, and the single stored task after a creation. All the helpers live in the fixture inside this test source, so nothing in the board or the card has to change with them.

@@ -68,6 +68,40 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
         finish();
     }
+    // Ctrl+Return: creates or saves what the card holds.
+    void submit() { key(Qt::Key_Return, Qt::ControlModifier); }
+    // Opens `task` in the card.
+    void edit(const TaskItem* task)
+    {
+        model().beginEditing(task->id());
+        finish();
+    }
+    // Types into the title once it has the keyboard; false, with nothing typed, if it never does.
+    [[nodiscard]] bool typeTitle(const QString& text)
+    {
+        if (!QTest::qWaitFor([this] { return title()->hasFocus(); }))
+            return false;
+        type(title(), text);
+        return true;
+    }
+    // Ctrl+N, a title and the tomorrow chip; false if the title never got the keyboard.
+    [[nodiscard]] bool draftForTomorrow(const QString& text)
+    {
+        key(Qt::Key_N, Qt::ControlModifier);
+        if (!typeTitle(text))
+            return false;
+        click(cardView()->tomorrowChip());
+        return true;
+    }
+    // The task of a store that holds exactly one; otherwise nullptr, with the count logged.
+    TaskItem* onlyStoredTask() const
+    {
+        const std::vector<TaskItem*> tasks = context.fetchTasks();
+        if (tasks.size() == 1)
+            return tasks.front();
+        qWarning("%d tasks stored, expected 1", int(tasks.size()));
+        return nullptr;
+    }
     TaskRowView* row(Bucket bucket, const TaskItem* task) const
     {
         return view->column(bucket)->rowFor(task->idText());
@@ -107,11 +141,9 @@
         QStringLiteral("删掉"), 2, from == u"done" ? Bucket::done : Bucket::today);
     f.showActive();
 
-    f.model().beginEditing(doomed->id());
-    f.finish();
+    f.edit(doomed);
     QVERIFY(f.card()->isEditing());
-    QTRY_VERIFY(f.title()->hasFocus());
-    f.type(f.title(), QStringLiteral("一半"));
+    QVERIFY(f.typeTitle(QStringLiteral("一半")));
 
     if (from == u"row") {
         TaskRowView* row = f.row(Bucket::today, doomed);
@@ -150,13 +182,11 @@
     f.reminders.reset();
 
     // Opened, the card shows the reminder on its own day: tomorrow.
-    f.model().beginEditing(task->id());
-    f.finish();
+    f.edit(task);
     QVERIFY(f.cardView()->tomorrowChip()->isAccent());
     QVERIFY(!f.cardView()->todayChip()->isAccent());
-    QTRY_VERIFY(f.title()->hasFocus());
-    f.type(f.title(), QStringLiteral("和月报"));
-    f.key(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(f.typeTitle(QStringLiteral("和月报")));
+    f.submit();
     QVERIFY(!f.card()->isOpen());
 
     QCOMPARE(task->title(), QStringLiteral("写周报和月报"));
@@ -197,8 +227,8 @@
     if (how == u"escape") {
         f.key(Qt::Key_Escape);
     } else {
-        f.type(f.title(), QStringLiteral("!"));
-        f.key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(f.typeTitle(QStringLiteral("!")));
+        f.submit();
         QCOMPARE(first->title(), QStringLiteral("T1!"));
     }
     QVERIFY(!f.card()->isOpen());
@@ -222,15 +252,12 @@
     f.showActive();
     QCOMPARE(f.card()->calendar().timeZone(), f.zone);
 
-    f.key(Qt::Key_N, Qt::ControlModifier);
-    QTRY_VERIFY(f.title()->hasFocus());
-    f.type(f.title(), QStringLiteral("明天的事"));
-    f.click(f.cardView()->tomorrowChip());
-    f.key(Qt::Key_Return, Qt::ControlModifier);
-
-    const std::vector<TaskItem*> tasks = f.context.fetchTasks();
-    QCOMPARE(tasks.size(), size_t(1));
-    QCOMPARE(tasks.front()->dueDate(), std::optional(f.berlin(3, 12)));
+    QVERIFY(f.draftForTomorrow(QStringLiteral("明天的事")));
+    f.submit();
+
+    const TaskItem* task = f.onlyStoredTask();
+    QVERIFY(task);
+    QCOMPARE(task->dueDate(), std::optional(f.berlin(3, 12)));
     QCOMPARE(f.titles(Bucket::thisWeek), QStringList { QStringLiteral("明天的事") });
 }
 
@@ -241,10 +268,7 @@
     f.clock.set(f.berlin(3, 28, 12, 0));
     f.showActive();
 
-    f.key(Qt::Key_N, Qt::ControlModifier);
-    QTRY_VERIFY(f.title()->hasFocus());
-    f.type(f.title(), QStringLiteral("夜里的提醒"));
-    f.click(f.cardView()->tomorrowChip());
+    QVERIFY(f.draftForTomorrow(QStringLiteral("夜里的提醒")));
     f.click(f.cardView()->reminderChip());
     AnchoredPopover* popover = f.cardView()->timePopover();
     QVERIFY(popover->isVisible() && QTest::qWaitForWindowExposed(popover));
@@ -255,12 +279,11 @@
     times->ensureVisible(row.center().x(), row.center().y(), 0, row.height());
     f.click(times->widget(), row.center());
     QVERIFY(f.cardView()->reminderChip()->isAccent());
-    f.key(Qt::Key_Return, Qt::ControlModifier);
+    f.submit();
 
     // Not dropped: the reminder stands an hour on, as the moved clock shows it.
-    const std::vector<TaskItem*> tasks = f.context.fetchTasks();
-    QCOMPARE(tasks.size(), size_t(1));
-    TaskItem* task = tasks.front();
+    const TaskItem* task = f.onlyStoredTask();
+    QVERIFY(task);
     QCOMPARE(task->reminderAt(), std::optional(f.berlin(3, 29, 3, 30)));
     QCOMPARE(task->dueDate(), std::optional(f.berlin(3, 29)));
     QCOMPARE(f.reminders.synced(), QList<QUuid> { task->id() });
